When a command line for a certificate has several mistakes, Prepare reports only the first. A bad --key hides a bad --days, a bad list item hides the next one, and the user runs the command again for each. Report the problems Prepare finds together, in one usage error with one line per problem, in the order they are checked today. A command line with a single mistake must keep its present message. A misspelt profile must not also bring the complaint that --permit and --exclude need a CA, unless --ca is given.

Prepare works through the options in a fixed order: the key choice, the validity, the CRL URL, the profile and usages, the name constraints and finally the country. Each of these steps raises as soon as it refuses a value, so the first refusal ends the whole pass. A user who mistypes three values learns of them in three separate runs, although nothing about the second and third depends on the first being right.

The same thing happens inside the lists. KeyUsagesOrUsage and ExtKeyUsagesOrUsage hand the whole text to KeyUsagesFromList and ExtKeyUsagesFromList, which raise for a name they do not know, and the catch only turns that one message into a UsageError. ApplyNameConstraints does the same with NameConstraintsFromList, and there a bad item in --permit also keeps --exclude from being read at all.

Take `--ku digitalSignatur,keyEnciphermnt --c DEU` as an example. Under the present lines the first misspelt usage raises from ApplyUsages, and the user sees one sentence about "digitalSignatur". The second usage and the country stay unmentioned, because CheckCountry is the last call in Prepare and is never reached. What I want for this input is three lines: one for each usage, then the one that CheckCountry raises.

The obvious place for this is a small collector that lives for one pass. TProblems keeps texts in the order they are found, runs a check and keeps its message if it refuses, and at the end raises one UsageError with the texts joined by line breaks. With exactly one text, the joined message is that text and nothing else, so a command line with a single mistake reads as it does now. I deliberately put no heading or count above the lines, because that would change the single case or need a special rule for it.

The collector catches UsageError and Exception and nothing wider. Those two are unrelated siblings under std::runtime_error, so they need two handlers. Catching std::runtime_error would be shorter, but it would also swallow things like a std::system_error and present them as a mistake of the user. Anything outside the two classes keeps travelling to whoever handles it today.

ApplyUsages and ApplyNameConstraints are member functions declared in the header, and I do not want to change their signatures for this. So each of them has a collector of its own and raises its joined problems at the end, and Prepare collects that message like any other. Because the separator is a plain line break at both levels, the result is still one flat sequence of lines. This is also why the absence of a heading matters: a nested heading would end up in the middle of the message.

For the lists I keep the whole-list call as the first attempt. If it succeeds, its result goes into the request exactly as now, so accepted input takes the same path as before. Only when it refuses do I split the text with SplitCommaList and try the items one at a time. The first bad item then produces the same sentence a second time, and the collector drops a text it already holds. Doing it item by item from the start would mean merging usage sets by hand, and it would lose any refusal that concerns the list rather than an item, since SplitCommaList drops empty pieces.

That dropping of duplicates relies on the item being quoted the same way in both attempts. SplitCommaList trims each piece; the usage parsers probably do too, but a list with a blank after the comma is worth a test, because otherwise one mistake could show as two slightly different lines. Identical bad items in --permit and --exclude also collapse into one line, which I find acceptable, since the sentence names the item and not the option.

Going on after a refusal raises the question of follow-up errors. A refused --key leaves KeyType empty, and the existing fallback then applies the usages for an EC key. That choice produces no message by itself, and the request is not used anyway, because Prepare raises at the end. So the key needs no special handling.

An unknown profile is different. With `--profile roots --permit example.org`, the present lines stop at the unknown profile. If I simply carried on, Request.IsCA would still be false and the user would also be told to give --ca or a CA profile, when a CA profile may be just what was meant. So the CA complaint is made only if the kind of certificate is known: either the profile resolves or --ca was given. For this input the new lines give the unknown profile sentence alone, while the items of --permit are still checked.

Both functions therefore need the same answer to which profile applies. I move the rule into EffectiveProfile: no name and "custom" both mean TLSServerClient, and a name that ProfileByName does not know gives none. ApplyUsages applies the result or records the problem, and then continues with --ca, --pathlen, --ku and --eku either way. That order also means that an explicit --ca is already in Request.IsCA when the constraints are looked at, even beside a misspelt profile.

In Prepare, the validity and the CRL URL currently share one try block, so a bad --days hides a bad --crl-url. They become two separate checks. The order of all checks stays as it is, so the first line of a longer message is the sentence the user would have got before, and anyone who looks only at the start of the text still finds it. The exit status should not change either, because what leaves Prepare is still a UsageError.

One consequence is worth stating in the comments: after a refusal the request is partly filled. That is already so today, since Request.CRLURL and the profile's settings are written before later checks raise, but more of it is filled now. The cert command calls TakeUnsetFrom with a template's request, and the header places that call after Prepare, so a refused command line should never get that far.

Tests should pin down the single cases first: one bad value of each kind gives exactly the present text, without a trailing line break. Then come the combined ones: a bad key together with zero days and a bad country gives three lines in that order, and two bad usages in one list give two lines. --permit on a certificate that is not a CA, with an invalid item, gives the CA sentence followed by the item's. A misspelt profile with --permit gives no CA sentence, but with `--ca=false` beside it the sentence appears, because the user has then said what the certificate is. I would also check that a fully valid command line yields the same request as before.

@@ -2,9 +2,10 @@
  * Defines the option groups of a certificate request and turns their parsed values into Request
  * and KeyChoice. Each Define method binds its options and keeps their CLI::Option pointers. A
  * command may define only some groups, and Prepare and ApplyNameConstraints skip the groups whose
- * options were not defined. Prepare validates first, then applies the profile, explicit usages,
- * name lists and name constraints; TakeUnsetFrom then lets a template certificate fill whatever
- * the options left unset.
+ * options were not defined. Prepare checks the values and applies the profile, explicit usages,
+ * name lists and name constraints. It goes on past a value it refuses and at the end raises one
+ * UsageError with a line for each problem, so Request is to be used only when Prepare returns.
+ * TakeUnsetFrom then lets a template certificate fill whatever the options left unset.
  */
 #include "cli/CertificateOptions.h"
 
@@ -18,30 +19,72 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace velmora::cli {
 
 namespace {
 
-// Rethrown as UsageError, so a bad list is reported as a usage problem with the same text.
-TKeyUsageSet KeyUsagesOrUsage(const std::string& List) {
-  try {
-    return KeyUsagesFromList(List);
-  } catch (const Exception& e) {
-    throw UsageError(e.what());
-  }
-}
-
-TExtKeyUsageSet ExtKeyUsagesOrUsage(const std::string& List) {
-  try {
-    return ExtKeyUsagesFromList(List);
-  } catch (const Exception& e) {
-    throw UsageError(e.what());
-  }
+// The problems found in one command's options, in the order they are found. They are raised
+// together, so that a command line with several mistakes can be corrected in one go.
+class TProblems {
+ public:
+  // A text that is already kept is not kept again: saying it twice helps nobody.
+  void Add(const std::string& Text) {
+    if (std::find(FTexts.begin(), FTexts.end(), Text) == FTexts.end()) FTexts.push_back(Text);
+  }
+
+  // Runs Check and keeps the message when it refuses a value; returns whether it refused none.
+  // Only the program's own two errors speak of a wrong value: any other exception goes through.
+  template <typename TCheck>
+  bool Passes(TCheck Check) {
+    try {
+      Check();
+      return true;
+    } catch (const UsageError& e) {
+      Add(e.what());
+    } catch (const Exception& e) {
+      Add(e.what());
+    }
+    return false;
+  }
+
+  // Raises one UsageError with a line for each problem; a single problem is the whole message,
+  // word for word. Without a problem it does nothing.
+  void RaiseIfAny() const {
+    if (FTexts.empty()) return;
+    std::string all;
+    for (const std::string& text : FTexts) all += (all.empty() ? "" : "\n") + text;
+    throw UsageError(all);
+  }
+
+ private:
+  std::vector<std::string> FTexts;
+};
+
+// Puts what Parse makes of List into Target. Parse stops at the first item it refuses, so the
+// items of a refused list are then tried one by one, and each bad one is reported. Target keeps
+// its value when the list is refused.
+template <typename TTarget, typename TParse>
+void ParseListInto(TTarget& Target, const std::string& List, TParse Parse, TProblems& Problems) {
+  if (Problems.Passes([&] { Target = Parse(List); })) return;
+  for (const std::string& item : SplitCommaList(List))
+    Problems.Passes([&] { static_cast<void>(Parse(item)); });
+}
+
+// The profile whose settings apply for the --profile value Name: TLSServerClient when none is
+// named and for "custom"; none for a name ProfileByName does not know.
+std::optional<TProfile> EffectiveProfile(const std::string& Name) {
+  if (Name.empty()) return TProfile::TLSServerClient;
+  const std::optional<TProfile> named = ProfileByName(Name);
+  if (named == TProfile::Custom) return TProfile::TLSServerClient;
+  return named;
 }
 
 }  // namespace
@@ -154,68 +197,76 @@
 }
 
 void TCertificateOptions::Prepare(std::optional<TKeyType> KeyType) {
+  TProblems problems;
   // The key choice is parsed only when this command defines --key and the caller names no key
-  // type.
+  // type. A refused choice leaves KeyType empty.
   if (FKeyOption && !KeyType) {
-    KeyChoice = ParseKeyChoice(FKey);
-    KeyType = KeyChoice.Type;
-  }
-  try {
-    RequireValidValidity(Request.ValidDays);  // before a key is made for nothing
-    // The extension is built only to check the URL and is then discarded; the URL itself is stored
-    // below.
-    if (!FCRLURL.empty()) static_cast<void>(NewCRLDistributionPointExtension(FCRLURL));
-  } catch (const Exception& e) {
-    throw UsageError(e.what());
-  }
+    problems.Passes([&] {
+      KeyChoice = ParseKeyChoice(FKey);
+      KeyType = KeyChoice.Type;
+    });
+  }
+  // Checked here, before a key is made for nothing.
+  problems.Passes([&] { RequireValidValidity(Request.ValidDays); });
+  // The extension is built only to check the URL and is then discarded; the URL itself is stored
+  // below.
+  if (!FCRLURL.empty())
+    problems.Passes([&] { static_cast<void>(NewCRLDistributionPointExtension(FCRLURL)); });
   Request.CRLURL = FCRLURL;
   // FCAOption is set only by DefineExtensions, so a command without those options leaves usages
   // and names untouched; with no key type known, the usages suit an EC key.
   if (FCAOption) {
-    ApplyUsages(KeyType.value_or(ktECC));
+    problems.Passes([&] { ApplyUsages(KeyType.value_or(ktECC)); });
     Request.SANDNSNames = SplitCommaList(FDNS);
     Request.SANIPs = SplitCommaList(FIPs);
     Request.SANEmails = SplitCommaList(FEmails);
-    ApplyNameConstraints();
-  }
-  CheckCountry(Request.Subject.C);
+    // After the usages, which decide whether this is a CA, even when they had a problem.
+    problems.Passes([&] { ApplyNameConstraints(); });
+  }
+  problems.Passes([&] { CheckCountry(Request.Subject.C); });
+  problems.RaiseIfAny();
 }
 
 // The profile's settings for the chosen key type first; whatever is given explicitly wins.
 // Without a profile (or with "custom") the defaults are a TLS server and client certificate
 // with the key usages that suit the key: an EC key cannot encipher, so it does not claim to.
+// An unknown profile does not keep the explicit options from being checked and applied; what is
+// wrong with any of them is raised together at the end.
 void TCertificateOptions::ApplyUsages(TKeyType KeyType) {
-  // Example: no --profile gives Custom, which becomes TLSServerClient below; a name ProfileByName
-  // does not know fails.
-  std::optional<TProfile> profile = FProfile.empty() ? TProfile::Custom : ProfileByName(FProfile);
-  if (!profile)
-    throw UsageError("Unknown profile \"" + FProfile + "\": use one of " + ProfileSlugs() + ".");
-  if (*profile == TProfile::Custom) profile = TProfile::TLSServerClient;
-  ApplyProfile(*profile, KeyType, Request);
+  TProblems problems;
+  const std::optional<TProfile> profile = EffectiveProfile(FProfile);
+  if (profile)
+    ApplyProfile(*profile, KeyType, Request);
+  else
+    problems.Add("Unknown profile \"" + FProfile + "\": use one of " + ProfileSlugs() + ".");
   // Explicit options are applied after the profile, so --ca, --pathlen, --ku or --eku wins over
   // what the profile set.
   if (GivenCA()) Request.IsCA = FIsCA;
   if (GivenPathLen()) Request.PathLenConstraint = FPathLen;
-  if (GivenKeyUsages()) Request.KeyUsage = KeyUsagesOrUsage(FKeyUsages);
-  if (GivenExtKeyUsages()) Request.ExtKeyUsage = ExtKeyUsagesOrUsage(FExtKeyUsages);
+  if (GivenKeyUsages()) ParseListInto(Request.KeyUsage, FKeyUsages, KeyUsagesFromList, problems);
+  if (GivenExtKeyUsages())
+    ParseListInto(Request.ExtKeyUsage, FExtKeyUsages, ExtKeyUsagesFromList, problems);
+  problems.RaiseIfAny();
 }
 
 // Constraints bind only what a CA signs: on any other certificate they would be dropped
 // without a word, so they are refused instead.
 void TCertificateOptions::ApplyNameConstraints() {
   if (!FPermitOption) return;
+  TProblems problems;
+  // An unknown profile may be a misspelt CA profile. Unless --ca settles the matter, it is then
+  // open whether this is a CA, and the unknown profile is the only problem worth reporting.
+  const bool kindKnown = GivenCA() || EffectiveProfile(FProfile).has_value();
   // Either option given on a non-CA fails even with an empty value, because the count is checked,
   // not the text.
-  if ((FPermitOption->count() > 0 || FExcludeOption->count() > 0) && !Request.IsCA)
-    throw UsageError(
+  if ((FPermitOption->count() > 0 || FExcludeOption->count() > 0) && kindKnown && !Request.IsCA)
+    problems.Add(
         "--permit and --exclude constrain a CA: give --ca or a CA profile (root-ca, "
         "intermediate-ca).");
-  try {
-    Request.PermittedNames = NameConstraintsFromList(FPermit);
-    Request.ExcludedNames = NameConstraintsFromList(FExclude);
-  } catch (const Exception& e) {
-    throw UsageError(e.what());
-  }
+  // The items are checked in any case, so a bad one is reported beside a missing --ca.
+  ParseListInto(Request.PermittedNames, FPermit, NameConstraintsFromList, problems);
+  ParseListInto(Request.ExcludedNames, FExclude, NameConstraintsFromList, problems);
+  problems.RaiseIfAny();
 }
 
 void CheckCountry(const std::string& Country) {
